A sequential restricted read on a plain remote handle can be followed by one that asks for something else: another direction, limit key, buffer size or flags. The second read may then return the wrong record. Either it is answered from a block fetched for the earlier request, or the server continues from the end of the read-ahead window rather than from the record the caller last received. Such a read should continue from that last record and honour its own arguments. One extra request is acceptable, and if the server cannot return there, the read should fail. Uninterrupted scans must cost no more requests than today.

The trouble starts in PlainRestrictedRead, where fromBlock decides whether a read is answered from h.bulk. It looks at two things: whether the read mode, with ORK_READ_LOCK and ORK_READ_UNLOCK_ALL masked out, equals ORK_READ_NEXT, and whether h.bulkActive is set. It does not ask whether the block was fetched for the same request. FetchBlock sent the server a buffer size, a limit key and flags, and the entries in the block are the answer to exactly those values.

The second half of the problem is position. A bulk read makes the server go through a whole window of records, so the server ends up ahead of the caller. The handle does track the caller's side: ServeEntry stores entry.position in h.lastBulkPosition. But when fromBlock is false, PlainRestrictedRead goes straight to FetchBlock, and when bulk is false it goes straight to SingleRead. Neither path through this function tells the server where the caller really is.

Take a window of five and a block that holds records 10 to 14. The caller receives 10 and 11 and then reads with ORK_READ_PREVIOUS. Under the present lines fromBlock is false, so a new request goes out while the server stands on 14, and the caller most likely gets 13. Under the new lines the server is first put back on 11, so the same read yields 10. If the caller instead sends ORK_READ_NEXT without kReadAheadAllowed, the present code takes the single read path and the server answers with 15, skipping three records. The new code gives 12.

The request arguments go wrong in a different way. Suppose a block is fetched with the limit key "AB" and its next entry is the end of that range. A read with ORK_READ_NEXT and the limit "AC" is answered from that block today, so the caller is told the range has ended even if records between the two limits exist. The buffer size is worse, because a bulk entry carries record data only when the size is not 0. If a block fetched with size 0 is read with size 200, the entry is decoded in a layout it does not have.

So a block has to carry the arguments it was fetched with. I put them in front of the entries in h.bulk and let h.bulkNext start behind them. ServeEntry already builds its reader from h.bulk at offset h.bulkNext, so it needs no other logic. A separate set of fields on the handle would also work, but it would spread a detail of this one algorithm into a structure that other code shares, and it would have to be reset together with the block. With the prefix, the arguments live and die with the bytes they describe.

KeepRequest writes that prefix with a FrameWriter and reuses PutLimit, so the limit key is stored in the same form in which it is sent. Finish returns a frame with its length prefix, which I skip because nothing here needs it. BlockAnswers reads the values back with a FrameReader and compares the size, the flags, the limit length and, when there is a limit, its bytes with memcmp. It runs for every record served from a block, so I avoid building a second frame just to compare two. The comparison allocates nothing.

I compare the whole flags word and not only selected bits. FetchBlock sends args.flags unchanged, and I have no ground here for saying that some bit has no influence on the answer. A needless refetch costs a little time, while a wrongly shared block gives a wrong result. The read mode is not part of the comparison. The present code already serves later ORK_READ_NEXT reads from a block whatever mode fetched it, and the masking of the two lock bits looks deliberate, so both stay as they are.

LeaveBlock deals with the position. It copies h.lastBulkPosition, clears the block and, when the copy is not 0, calls SetPos through PlainDriver(). The copy has to come first, because ClearBulk probably resets that field along with the rest. Going through the driver means I do not have to write the wire form of the set-position request a second time. SetPos probably raises the server's error by itself, but I also treat a result of -1 as a failure, since reading on from an unknown position is exactly what must not happen.

The order in PlainRestrictedRead matters. A read that the block answers returns at once through ServeEntry. Every other read passes through LeaveBlock before it reaches either SingleRead or FetchBlock, so both paths are covered by one call. I keep the computation of bulk ahead of this, so repositioning has no say in which kind of request is chosen.

When the last entry of a block has been served, ServeEntry clears the block. The server then stands on the very record the caller has just received, so there is nothing to restore and no request is sent. That is why an uninterrupted scan keeps its request count, and I state the reason in a comment there, because the cleared position is now something LeaveBlock relies on. A backward scan that keeps interrupting blocks does pay one extra request per read, which is the price of getting the right record.

One assumption still has to be checked against the server: setting a position must keep the current key order, so that the next or previous record is taken along the same key. This is probably so, since a position the caller saved would otherwise be of little use. Another effect is visible to callers. If the last record has meanwhile been removed by someone else, the set-position request may fail, and the read then raises an error where it used to return some other record.

A test should fetch a window of several records, take two of them, and then read backwards, expecting the first one again. The same start should be followed by a next read without kReadAheadAllowed, by one with a longer range in the limit key, and by one that changes the buffer size from 0 to a real size. Each must return the third record. A plain forward scan with constant arguments should be pinned to its present sequence of requests, with no set-position request among them.

@@ -1,7 +1,10 @@
 // Restricted reads on a plain remote handle. Sequential reads of a file that
 // allows it are read ahead in bulk blocks of a window of records that grows
 // by one per record served, so that a long scan costs one request per
-// window; other reads are one request each.
+// window. A block serves the reads that ask with the buffer size, flags and
+// limit key it was fetched with. Other reads are one request each, after one
+// that puts the server back on the record served last when they leave a
+// block unfinished.
 #include "remote_handle.h"
 #include "server_calls.h"
 #include "session.h"
@@ -75,6 +78,35 @@
         out.Counted(plan.limitKey, static_cast<size_t>(plan.limitLength));
 }
 
+// Starts h.bulk with what its block was asked with: the buffer size, the
+// flags and the limit key. The entries follow.
+void KeepRequest(RemoteHandle &h, const RestrictedReadArgs &args, const ReadPlan &plan) {
+    FrameWriter asked;
+    asked.Int32(args.bufferSize), asked.Int32(args.flags);
+    PutLimit(asked, plan);
+    const std::vector<uint8_t> &frame = asked.Finish();
+    h.bulk.assign(frame.data() + kLengthPrefix, frame.data() + frame.size());
+}
+
+// Whether the block at hand was fetched for a read like this one. Its
+// entries are laid out for the buffer size and end at the limit key of the
+// request that fetched them.
+bool BlockAnswers(const RemoteHandle &h, const RestrictedReadArgs &args, const ReadPlan &plan) {
+    if (!h.bulkActive)
+        return false;
+    FrameReader asked(h.bulk.data(), h.bulk.size());
+    const int32_t size = asked.Int32();
+    const int32_t flags = asked.Int32();
+    const int32_t limitLength = asked.Byte();
+    if (size != args.bufferSize || flags != args.flags || limitLength != plan.limitLength)
+        return false;
+    if (limitLength == 0)
+        return true;
+    const uint8_t *limit = nullptr;
+    const size_t count = asked.Counted(kKeyRoom, &limit, limitLength);
+    return std::memcmp(limit, plan.limitKey, count) == 0;
+}
+
 // One request answered by one record: the restricted read (opcode 33) and
 // the first read (opcode 42); fields writes what follows the handle number.
 template <class Fields>
@@ -112,10 +144,21 @@
         return false;
     const uint8_t *block = nullptr;
     const size_t count = in.Counted(static_cast<size_t>(length), &block, length);
-    h.bulk.assign(block, block + count);
-    h.bulkNext = 0;
+    KeepRequest(h, args, plan);
+    h.bulkNext = h.bulk.size();
+    h.bulk.insert(h.bulk.end(), block, block + count);
     h.bulkActive = true;
     return true;
+}
+
+// Gives up the block before a read that it does not answer. The server has
+// read to the end of the window, so it is put back on the record that the
+// caller got last.
+void LeaveBlock(RemoteHandle &h) {
+    const int32_t position = h.lastBulkPosition;
+    ClearBulk(h);
+    if (position != 0 && PlainDriver().SetPos(h, position) == -1)
+        RaiseServerError(h);
 }
 
 int32_t ServeEntry(RemoteHandle &h, const RestrictedReadArgs &args, const ReadPlan &plan) {
@@ -135,6 +178,8 @@
         RaiseServerError(h);
     }
     h.lastBulkPosition = entry.position;
+    // After the block's last entry the server stands on the record just
+    // served: no position is left to go back to.
     if (h.bulkNext >= h.bulk.size())
         ClearBulk(h);
     if (h.window < h.maxWindow)
@@ -170,6 +215,10 @@
     const ReadPlan plan = PlanRead(h, args);
     const bool bulk = (args.flags & kReadAheadAllowed) && (h.flagWord & kFlagBulkReads) &&
                       !(h.flagWord & kFlagChanged) && h.window != 1;
+    const bool next = (args.readMode & ~(ORK_READ_LOCK | ORK_READ_UNLOCK_ALL)) == ORK_READ_NEXT;
+    if (bulk && next && BlockAnswers(h, args, plan))
+        return ServeEntry(h, args, plan);
+    LeaveBlock(h);
     if (!bulk) {
         if (h.window == 1 && h.maxWindow >= 2)
             h.window = 2;
@@ -179,8 +228,7 @@
             out.Int32(args.flags);
         });
     }
-    const bool fromBlock = (args.readMode & ~(ORK_READ_LOCK | ORK_READ_UNLOCK_ALL)) == ORK_READ_NEXT && h.bulkActive;
-    if (!fromBlock && !FetchBlock(h, args, plan))
+    if (!FetchBlock(h, args, plan))
         RaiseServerError(h);
     return ServeEntry(h, args, plan);
 }
